The battle loader tests check that a battlefield which cannot be loaded makes the load fail, but not that the player can get into that same level afterwards. Something left behind by the failed load could block or spoil the next one and these tests would still pass. Please cover the recovery for a ready object, an asset bundle and a scene battlefield: the load fails while the field is missing, and the same level then loads its own field once the field is there again. The failure checks we have now must stay as strict as they are.

The loop over the three missing fields renames a row of the field shape table, latches the level entry, starts the load and steps the world long enough for it to fail. It then looks for the error line and moves on to the next case. The row keeps its wrong name, so level 28 still points at "Missing@Missing" when the loop goes on to level 20. The test with "Field_Missing" does the same for level 1 and ends with its checks on the failure. In both places the failure is the end of the story for that level.

That leaves a gap that matters to a player. After a failed load the natural next step is to enter the level again, and the loader keeps state for the whole run: the held field, the rig, the load serial and the count of built fields. If a failed load spoiled any of that, the second attempt could hang or report the wrong field, and the lines that check the failure would not notice.

To test recovery, the row has to get its name back after the failure. Both existing places already contain the same sequence of renaming, latching, loading and stepping, and a third copy with a restore step would be one too many. I therefore put the sequence into a fixture function, FailLoad, next to Load. It takes the shape id, the level and the missing name, and it puts the previous name back at the end. The two existing tests call it too.

The restore must come after the stepping, not right after LoadBattleField returns. The loading routine takes the resource name as a by-value string, so an early restore would probably work, but waiting means the test does not depend on when the loader reads the row. The wait stays at 2.0 seconds plus 10 frames, as in both present sequences. If one of the two assertions inside FailLoad fails, the function returns before the restore. That is acceptable, because the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there.

FailLoad does not reset the entry latch itself. The test with "Field_Missing" calls entry() without a reset before it, and a reset hidden in the shared function would mask a latch that was left set. The loop over the three kinds does reset first, so that call stays in the loop, just before FailLoad. Inside FailLoad the assertion still demands that entry() answers false, so neither test gets weaker.

The three cases move out of the loop into a table, kMissingFields, which both the existing test and the new one walk. Each row also gains the name of the field object that the level builds when its resource is present: "UnPack/Bake_Military" for level 1, "Bake_Dust2@DemoField" for level 28 and "GoField" for level 20. The last one is the root object's name and not the resource name, because level 20 is a scene battlefield. Deriving these names from the load method would repeat the loader's own rule in the test, so I write them out.

I considered adding the recovery to the end of the existing loop. That loop compares goField with the one field held since before the first case, so a successful load inside it would replace the held field, and the comparison would have to change from case to case. A separate test leaves that check as it is, and a failure then tells whether the loader mishandled the missing field or the attempt after it.

Take level 28 as an example. Under the present lines its load fails with "Missing@Missing", the entry is released, and nothing asks for level 28 again. In the new test the same failure must leave fieldsBuilt at the value it had before, say 1 after the level 1 round. Then the row has its real name back, Load(28) runs to its end, fieldsBuilt must be 2, and goField must be named "Bake_Dust2@DemoField". For level 1, the first round, the count goes from its starting value to one more, with "UnPack/Bake_Military" as the field.

The count is worth checking next to the name, because goField may still hold the previous level's field. A count that does not move during the failure and rises by exactly one in the retry shows that the second attempt built its own field. The new test also expects the log line for the loaded level, and it checks that the arm, bow and crosshair exist after the retry.

From the second round on, a rig from the previous level exists, so each round starts with safeReuse, which parks the kept bow and arm between battles. I do not call it again between the failure and the retry, since an extra clean-up there could hide the leftovers this test is meant to find. The first round covers a failure with no earlier battle, and the later two cover a failure after a successful one.

@@ -62,6 +62,16 @@
   return config;
 }
 
+// A level of each battlefield kind, with a resource name of that kind that does not exist.
+struct MissingField {
+  int shapeId, level;
+  const char* missing;
+  const char* field;  // the field object the level builds when its resource is there
+};
+constexpr MissingField kMissingFields[] = {{1, 1, "Field_Missing", "UnPack/Bake_Military"},
+                                           {4, 28, "Missing@Missing", "Bake_Dust2@DemoField"},
+                                           {5, 20, "Bake_Missing", "GoField"}};
+
 struct BattleLoaderTest : ::testing::Test {
   testsupport::TestWorld world{ShippedSettings()};
   testsupport::ShippedContent content;
@@ -94,6 +104,20 @@
     ASSERT_FALSE(rec->loadpro.empty());
     ASSERT_EQ(rec->loadpro.back(), 2.0f) << "level " << level << " did not finish loading";
     EXPECT_TRUE(GlobalDataSource::Instance().enterButtonInteractable);  // the menu may start a battle again
+  }
+
+  // Runs a level's battle load while its field shape names a missing resource, long enough for
+  // the load to fail; the shape then gets back the name it had.
+  void FailLoad(int shapeId, int level, const char* missing) {
+    std::string& name = tables.Tables().GetFieldShapeDataByID(shapeId)->ResourceName;
+    const std::string previous = name;
+    name = missing;
+    rec->loadpro.clear();
+    ASSERT_FALSE(PrventMultipleCall::entry());
+    ASSERT_TRUE(StaticObjectManager::LoadBattleField(level));
+    world.StepSeconds(2.0);
+    world.Step(10);
+    name = previous;
   }
 
   static Shooter* TheShooter() {
@@ -226,20 +250,11 @@
   auto& s = StaticObjectManager::Data();
   const engine::Ref<engine::GameObject> held = s.goField;
   ASSERT_TRUE(held);
-  struct Case {
-    int shapeId, level;
-    const char* missing;
-  };
-  for (const Case& c : {Case{1, 1, "Field_Missing"}, Case{4, 28, "Missing@Missing"}, Case{5, 20, "Bake_Missing"}}) {
+  for (const MissingField& c : kMissingFields) {
     SCOPED_TRACE(c.missing);
-    tables.Tables().GetFieldShapeDataByID(c.shapeId)->ResourceName = c.missing;
     testsupport::LogCapture log;
-    rec->loadpro.clear();
     PrventMultipleCall::reset();
-    ASSERT_TRUE(PrventMultipleCall::entry() == false);
-    ASSERT_TRUE(StaticObjectManager::LoadBattleField(c.level));
-    world.StepSeconds(2.0);
-    world.Step(10);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(c.shapeId, c.level, c.missing));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "battle load failed: the battlefield \"" + std::string(c.missing) +
                                                          "\" of level " + std::to_string(c.level) + " did not load"));
     EXPECT_FALSE(log.Contains(engine::LogType::Info, "loaded; battlefield"));
@@ -249,6 +264,30 @@
   }
 }
 
+// A failed load leaves nothing behind that stops the next one: the same level loads its own
+// field once the resource is there, whatever the field's kind.
+TEST_F(BattleLoaderTest, ALevelLoadsAfterItsFieldFailedToLoad) {
+  auto& s = StaticObjectManager::Data();
+  for (const MissingField& c : kMissingFields) {
+    SCOPED_TRACE(c.missing);
+    testsupport::LogCapture log;
+    const std::uint32_t built = s.fieldsBuilt;
+    StaticObjectManager::safeReuse();  // as the level end parks the rig before the next level
+    PrventMultipleCall::reset();
+    ASSERT_NO_FATAL_FAILURE(FailLoad(c.shapeId, c.level, c.missing));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "battle load failed"));
+    EXPECT_EQ(s.fieldsBuilt, built) << "the missing field counts as built";
+
+    ASSERT_NO_FATAL_FAILURE(Load(c.level));
+    ASSERT_TRUE(s.goField);
+    EXPECT_EQ(s.goField->GetName(), c.field);
+    EXPECT_EQ(s.fieldsBuilt, built + 1);
+    EXPECT_TRUE(s.goArm && s.goBow && s.goCrossHair);
+    EXPECT_TRUE(log.Contains(engine::LogType::Info, "level " + std::to_string(c.level) + " loaded; battlefield \"" +
+                                                        c.field + "\""));
+  }
+}
+
 TEST_F(BattleLoaderTest, UnsafeOrMissingFieldIsRefusedAndReleasesEntry) {
   for (const char* bad : {"../Bake_Military", "a/../../b", "/etc/x", "C:/x", "UnPack\\x", ""})
     EXPECT_FALSE(StaticObjectManager::IsSafeResourceName(bad)) << bad;
@@ -262,11 +301,7 @@
   EXPECT_EQ(PrventMultipleCall::status(), PrventMultipleCall::RunningStatus::NotEntry);
 
   // A field that does not load fails the load (logged) and frees the entry.
-  tables.Tables().GetFieldShapeDataByID(1)->ResourceName = "Field_Missing";
-  ASSERT_TRUE(PrventMultipleCall::entry() == false);
-  ASSERT_TRUE(StaticObjectManager::LoadBattleField(1));
-  world.StepSeconds(2.0);
-  world.Step(10);
+  ASSERT_NO_FATAL_FAILURE(FailLoad(1, 1, "Field_Missing"));
   EXPECT_EQ(PrventMultipleCall::status(), PrventMultipleCall::RunningStatus::NotEntry);
   EXPECT_FALSE(StaticObjectManager::Data().goField);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "battle load failed"));
